In the level load benchmark, the loading helper takes the cache path, the edge mode and a caller-owned runtime that it fills, and it reports success through a separate bool. What distinguishes the three modes is split between the helper, which adds the shipped folder, and the benchmark, which picks the cache folder. The benchmark also has to keep an empty runtime and an often empty path around. Please simplify this so that the differences in physics settings are decided in one place and a load simply yields its runtime or nothing. Labels, folders, the missing-scene error and what is timed should stay as they are.

Load currently has four parameters, and two of them exist only to build a PhysicsSettings inside it. It copies cache into edgeCacheFolder whatever the mode is, and it adds the shipped folder to edgeDataFolders when edges is Shipped. The Stored half of the same decision sits in BM_LevelLoad, which gives cache a value only for that mode. To learn what separates the three modes, I have to read both functions and notice that an empty cache means no cache. The engine's settings do define an empty edgeCacheFolder that way, so the behaviour is right, but the knowledge is spread out.

The result is awkward too. Load fills a unique_ptr passed by reference and returns a bool beside it. When the scene is missing, it returns false but leaves a non-null runtime in the caller's variable, so the pointer alone does not tell whether the load worked. The caller declares that variable before the loop, shares it with the load that fills the cache, and has to reset it by hand after that load.

I want Load to return the unique_ptr, with null meaning that the level did not load, and to take a finished PhysicsSettings. A small function, PhysicsFor, turns the mode and the level name into those settings. The alternative is to keep building the settings in Load and only change its return type, but then the cache path still has to travel through a parameter that two modes leave empty. I also consider an owner object that clears the cache folder in its constructor and destructor. It would need rules for copying and for a failing remove_all in a destructor, which is too much for two calls in one function, so the clearing stays in BM_LevelLoad.

Two argument pairs show that the settings come out the same. With 3 and Stored, level is "level_3". Today cache becomes a path under the temporary directory whose name ends in level_3, and Load copies it into edgeCacheFolder while edgeDataFolders stays empty. PhysicsFor gives the same path and the same empty list. With 0 and Shipped, level is "event_winter_night". Today cache stays empty and Load pushes BRINDLE_BENCH_EDGES_DIR, and PhysicsFor returns an empty edgeCacheFolder and that one folder. For Made, both fields stay empty before and after.

The order of work around the cache matters for Stored. The folder has to be removed first, then filled by one load, and that runtime has to be gone before timing starts. Calling Load and discarding its result keeps this order, because the returned temporary is destroyed at the end of the statement, just where the explicit reset stands now. The result of that first load is ignored today and stays ignored. If the scene is missing, the first timed load fails as well and reports "level scene missing".

Inside the loop, the runtime becomes a local of each iteration. The explicit reset between PauseTiming and ResumeTiming has to stay, since otherwise the teardown would happen at the end of the scope and be counted as part of the load. On the failure path, Load now destroys its runtime before returning null, whereas today it lives until BM_LevelLoad returns. That makes no difference to the report, because the run is skipped with an error. The settings are built once before the loop instead of in every load, which takes a path copy and at most one push_back out of the timed part. InstallPhysics still receives its own copy by value each time, so no state carries over between iterations, and the saving should be negligible beside reading a scene.

This is a benchmark, so there is probably no unit test to extend. What should be checked is that each of the three modes still runs for a level with its label unchanged, that a missing scene still gives the same error, and that the temporary folder is gone after a Stored run. The final remove_all keeps its condition on Stored and only reads the path from the settings, so the other modes still remove nothing.

@@ -20,32 +20,37 @@
 enum Edges { Made, Stored, Shipped };
 constexpr const char* EdgesNames[] = {" made", " stored", " shipped"};
 
-bool Load(const std::string& level, const std::filesystem::path& cache, Edges edges, std::unique_ptr<Engine::Runtime>& runtime) {
-    runtime = std::make_unique<Engine::Runtime>();
+// Where the physics world looks for edge data in this kind of load: nowhere for Made. The cache
+// folder of Stored is only named here; the benchmark fills and removes it.
+Engine::PhysicsSettings PhysicsFor(Edges edges, const std::string& level) {
     Engine::PhysicsSettings physics;
-    physics.edgeCacheFolder = cache;
+    if (edges == Stored) physics.edgeCacheFolder = std::filesystem::temp_directory_path() / ("brindlehop-bench-edges-" + level);
     if (edges == Shipped) physics.edgeDataFolders.push_back(BRINDLE_BENCH_EDGES_DIR);
+    return physics;
+}
+
+// The runtime after the level's first frame; null when the level does not load.
+std::unique_ptr<Engine::Runtime> Load(const std::string& level, const Engine::PhysicsSettings& physics) {
+    auto runtime = std::make_unique<Engine::Runtime>();
     Engine::InstallPhysics(*runtime, physics);
     Engine::Camera* camera = nullptr;
-    if (!Testing::LoadLevelAlone(*runtime, BRINDLE_BENCH_SCENES_DIR, level, camera)) return false;
+    if (!Testing::LoadLevelAlone(*runtime, BRINDLE_BENCH_SCENES_DIR, level, camera)) return nullptr;
     runtime->Frame(0.02);
-    return true;
+    return runtime;
 }
 
 void BM_LevelLoad(benchmark::State& state) {
     const std::string level = state.range(0) == 0 ? "event_winter_night" : "level_" + std::to_string(state.range(0));
     const auto edges = static_cast<Edges>(state.range(1));
     state.SetLabel(level + EdgesNames[edges]);
-    std::filesystem::path cache;
-    std::unique_ptr<Engine::Runtime> runtime;
+    const Engine::PhysicsSettings physics = PhysicsFor(edges, level);
     if (edges == Stored) {
-        cache = std::filesystem::temp_directory_path() / ("brindlehop-bench-edges-" + level);
-        std::filesystem::remove_all(cache);
-        Load(level, cache, edges, runtime);
-        runtime.reset();
+        std::filesystem::remove_all(physics.edgeCacheFolder);
+        Load(level, physics); // fills the cache; its runtime is gone before the timing starts
     }
     for (auto _ : state) {
-        if (!Load(level, cache, edges, runtime)) {
+        auto runtime = Load(level, physics);
+        if (!runtime) {
             state.SkipWithError("level scene missing");
             break;
         }
@@ -53,7 +58,7 @@
         runtime.reset();
         state.ResumeTiming();
     }
-    if (edges == Stored) std::filesystem::remove_all(cache);
+    if (edges == Stored) std::filesystem::remove_all(physics.edgeCacheFolder);
 }
 BENCHMARK(BM_LevelLoad)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {Made, Stored, Shipped}})
